Pie and doughnut charts come out broken when the values of a series are extreme. With 1000000 next to 1, the dominant slice vanishes, because its arc starts and ends at the same written coordinates. Finite values whose sum overflows, such as 1e308 twice, give slices with no width and shares of zero. An infinite value puts NaN into the path data. A dominant slice should be painted in full, huge finite values should keep their true proportions in slices and labels, and infinite values should be skipped like empty points. Ordinary charts must keep their present output.

There are three symptoms here with one root: the slice arithmetic assumes values of moderate and comparable size. The sum of absolute values is assumed to be finite, each value divided by it is assumed to be a usable fraction, and the two ends of an arc are assumed to stay distinct once they are written out. Each assumption fails for inputs that a workbook can legitimately hold.

The vanishing slice is the most likely one in practice. A slice that is not the whole circle is drawn with one arc from `angle` to `angle + sweep`, and the whole-circle branch only takes over when `sweep` is within 1e-9 of a full turn. Coordinates, however, are written with at most two decimals. Between those two precisions lies a wide band of slices that are not whole by the test but whose ends are the same point in the text. SVG omits an arc whose end equals its start, so the slice that should fill almost the entire pie has no area at all.

Take values 1000000 and 1, a radius of 100, a centre at 104,104 and a start at the top. The gap left by the large slice is about 6.3e-6 radians, or 0.0006 pixels along the edge. Today its path moves to the centre, goes to 104,4 and then asks for a large arc back to 104,4, which renders as nothing but a radial line. With the arc written in three parts, the path passes through 190.6,154 and 17.4,154 before it returns to 104,4, and the disc is filled.

Raising the whole-circle tolerance would be the smaller change, but I don't want it. The tolerance is an angle while the trouble is a distance in pixels, so the right value depends on the radius. It would also draw a slice as a complete circle although a neighbour still has a share, and the slice's radial edges would disappear with it. Keeping the slice as a slice and only describing its arc differently is more faithful.

Ends that are merely close also matter, not just ends that coincide. When a large arc is given by its radius and two points a few hundredths of a pixel apart, a rounding error of half a hundredth in either point turns the direction between them noticeably, and the renderer derives the circle's centre from that direction. The slice can then sit several pixels away from where it belongs. That is why I set the limit at one pixel of remaining edge instead of at exact equality of the rounded coordinates.

I choose thirds over halves for the split. Two halves of a nearly whole circle each span almost 180 degrees, and there the centre is again sensitive to rounding, because the two points lie nearly a diameter apart. Thirds span just under 120 degrees each, which fixes the centre well and lets the large-arc flag be off for all three. The intermediate points lie on the same circle, so the shape does not change.

A doughnut needs the same care twice, since its inner edge runs back counterclockwise from `angle + sweep` to `angle` at the smaller radius `r1`. The test multiplies the remaining angle by the radius of the arc being drawn, so the inner arc may be split while the outer one is not. That is harmless, because each arc still begins and ends at the same angles as before. The direction is passed explicitly, so both edges go through the same code.

The overflow is a separate path to the same kind of damage. For the values 1e308 and 1e308 the sum is infinity, which passes the present `sum > 0` test. Each value divided by infinity is 0, so both sweeps are 0 and `LabelText` is handed a share of 0. With the sum taken again at a reduced scale, both values become about 5.4e288, the sum stays finite, each share is 0.5 and the pie shows two halves.

I could always divide by the largest value first, which avoids the overflow without a second pass. That introduces an extra rounding for every chart, though, and a share that moves by one unit in the last place can tip a rounded coordinate or percentage. So the first pass uses a scale of 1, which leaves the arithmetic exactly as it is, and only an infinite sum triggers the second pass. The factor there is 2 to the power of -64. It is a power of two, so it doesn't round values of the size that matters, and it leaves room for far more points than a chart can hold. Values small enough to lose precision under it are negligible next to a sum that overflowed.

An infinite value needs a decision of its own, because no scale helps it. Today, with infinity next to 1, the infinite point computes infinity divided by infinity, its sweep is NaN, and `angle` is NaN for every later point. I treat such a point like an empty one: it contributes nothing to the sum, gets neither slice nor label, and doesn't advance the angle. In that example the value 1 then has a share of 1 and is drawn as the whole circle. Giving the infinite point the whole pie would be the alternative, but it has no answer for two infinite values, and it would present a damaged number as a result.

The decision which values have a slice must be the same in the sum and in the drawing loop, otherwise the shares would not add up to a full turn. Today the two places spell out their conditions separately, so I want a single predicate for both. A sum over such values is never NaN, which means the negated comparison has lost its reason, and a plain test for zero is enough for a series that has nothing to draw. The comment there has to say so, and the closing comment about skipped values has to mention infinite ones.

What stays the same is easy to state. For a finite sum the share is still the absolute value divided by the sum, multiplied in the same order to get the sweep. A slice of half the circle or less keeps its single arc, and so does a larger one whose ends are at least a pixel apart along the edge. `RoundChart` is still called with just the area, so its caller isn't affected.

Tests should pin down the path text. For 1000000 and 1, the first slice should contain three arcs in a pie and six in a doughnut, none with the large flag. Values 3 and 1 should still give one large arc. The pair 1e308 and 1e308 should give the same paths as 1 and 1, and a percentage label should say one half. A series with an infinite value among ordinary ones should match the same series with NaN in that place, and a series of only infinite values should draw nothing.

@@ -8,6 +8,41 @@
 #include "support/TextWidth.h"
 
 namespace quillane::chart::drawing {
+
+namespace {
+
+// A slice's arc is split when the rest of its circle is shorter than this, in pixels.
+constexpr double kMinArcGap = 1;
+
+// Whether a value has a slice: NaN (an empty point), infinite and zero values have none.
+bool HasSlice(double v) { return std::isfinite(v) && v != 0; }
+
+// The whole that the slices of a series divide: the sum of their absolute values times `scale`.
+struct Whole {
+  double sum = 0;
+  double scale = 1;
+  // The part of the whole that the slice of `v` takes, 0 to 1.
+  double Share(double v) const { return std::abs(v) * scale / sum; }
+};
+
+Whole WholeOf(const std::vector<double>& numbers) {
+  Whole whole;
+  const auto add = [&] {
+    whole.sum = 0;
+    for (double v : numbers)
+      if (HasSlice(v)) whole.sum += std::abs(v) * whole.scale;
+  };
+  add();
+  // Finite values such as 1e308 twice can add up to infinity: they are summed again scaled down,
+  // by a power of two so that the scaling does not round them.
+  if (std::isinf(whole.sum)) {
+    whole.scale = 0x1p-64;
+    add();
+  }
+  return whole;
+}
+
+}  // namespace
 
 // Draws one pie, or for a doughnut one ring per series in first_'s group, as SVG paths appended to
 // out_, each slice followed by its label when LabelText gives one.
@@ -42,18 +77,16 @@
   for (size_t k = 0; k < rings.size(); ++k) {
     const Series& se = *rings[k];
     const double r1 = hole + ringW * static_cast<double>(k), r2 = r1 + ringW;
-    double sum = 0;
-    for (double v : se.values.numbers)
-      if (!std::isnan(v)) sum += std::abs(v);
-    // A series with only zero or NaN values draws nothing; the negated test also rejects a NaN
-    // sum.
-    if (!(sum > 0)) continue;
+    const Whole whole = WholeOf(se.values.numbers);
+    // A series in which no value has a slice draws nothing.
+    if (whole.sum == 0) continue;
     double angle = start;
     for (size_t i = 0; i < se.values.size(); ++i) {
       const double v = se.Value(i);
-      if (std::isnan(v) || v == 0) continue;
+      if (!HasSlice(v)) continue;
       // Slices take absolute values, so values 1, -1 and 2 give a quarter, a quarter and a half.
-      const double sweep = std::abs(v) / sum * 2 * std::numbers::pi;
+      const double share = whole.Share(v);
+      const double sweep = share * 2 * std::numbers::pi;
       const model::ChartPoint* pt = PointOf(se, i);
       // A point's own nonzero explosion wins over the series' explosion.
       const double explode =
@@ -82,6 +115,18 @@
         out_ += 'Z';
       };
       const bool large = sweep > std::numbers::pi;
+      // The slice's edge of radius r between its two angles. Coordinates are rounded to two
+      // decimals, so the ends of an almost whole slice can become one point, and SVG draws no arc
+      // between equal points; ends merely close to each other misplace the arc's centre. Such an
+      // edge is drawn as three arcs, each of less than half the circle.
+      auto edge = [&](double r, double from, double to, bool clockwise) {
+        if (large && (2 * std::numbers::pi - sweep) * r < kMinArcGap) {
+          for (int third = 1; third <= 3; ++third)
+            arc(r, from + (to - from) * third / 3, clockwise, false);
+        } else {
+          arc(r, to, clockwise, large);
+        }
+      };
       out_ += "<path d=\"";
       // A slice of the whole circle cannot be one arc, so it is drawn as circles; in a doughnut
       // the inner circle runs the other way and evenodd fill leaves the hole empty.
@@ -91,14 +136,14 @@
         out_ += "\" fill-rule=\"evenodd";
       } else if (r1 > 0) {
         at(r2, angle, 'M');
-        arc(r2, angle + sweep, true, large);
+        edge(r2, angle, angle + sweep, true);
         at(r1, angle + sweep, 'L');
-        arc(r1, angle, false, large);
+        edge(r1, angle + sweep, angle, false);
         out_ += 'Z';
       } else {
         at(0, 0, 'M');
         at(r2, angle, 'L');
-        arc(r2, angle + sweep, true, large);
+        edge(r2, angle, angle + sweep, true);
         out_ += 'Z';
       }
       out_ += "\" fill=\"";
@@ -108,7 +153,7 @@
       const model::ChartLine& line = pt && !pt->line.color.automatic ? pt->line : se.s->line;
       if (line.visible) StrokeAttrs(line, 0xFFFFFF, 1);
       out_ += " stroke-linejoin=\"round\"/>\n";
-      const std::string label = LabelText(se, i, v, std::abs(v) / sum);
+      const std::string label = LabelText(se, i, v, share);
       if (!label.empty()) {
         // Labels sit mid-ring in a doughnut and at 65% of the radius in a pie; 0.35 of the font
         // size lowers the baseline to centre the text.
@@ -116,8 +161,8 @@
         Text(ox + std::sin(mid) * r, oy - std::cos(mid) * r + base_.px * 0.35, label, base_,
              "middle");
       }
-      // Skipped NaN and zero values do not advance the angle, so the following slices close the
-      // gap.
+      // Skipped NaN, infinite and zero values do not advance the angle, so the following slices
+      // close the gap.
       angle += sweep;
     }
   }
